A second start asks the running instance to show its window through AskInstanceToShow. If the running instance has stopped taking connections and its backlog is full, that call waits in connect with no limit, so the second start never ends and stays behind as an invisible process. Each further click on the icon adds another one.

Asking should have an overall time limit of a few seconds. When it runs out, the call returns false. A place that becomes free within that time should still be used, and a refused connection should be retried as it is today.

AskInstanceToShow creates a socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking, and then calls connect on it. For a Unix stream socket, connect succeeds as soon as the listener has a free place in its backlog, whether or not the listener has accepted anything yet. When the backlog is full, a blocking connect sleeps until a place becomes free. Nothing in the present function limits that sleep.

This matters when the holder of the name hangs, is suspended, or takes very long before it reaches StartListening. The first few starts find room in the backlog, send their request and end. The one that finds the backlog full stays inside connect for as long as the holder neither accepts nor exits. The application calls AskInstanceToShow(kInstanceLockName) and ignores the result, so a process in this state probably has no window and no message either.

The loop looks as if it covers this case, because it treats EAGAIN like ECONNREFUSED and tries again. However, a blocking Unix socket without a send timeout does not report a full backlog as EAGAIN; it just waits. The limit of five attempts therefore bounds refusals only. What is missing is a bound on the time spent inside connect itself.

The shortest remedy would be to add SOCK_NONBLOCK to the socket, which makes the existing EAGAIN test effective. I decide against that, because a full backlog would then get the same treatment as a refusal: five tries with 50 ms pauses, so about 250 ms in total. A holder that is merely busy starting up can easily need longer. Polling the descriptor after a non-blocking connect does not help either, since a Unix socket that returns EAGAIN has no connection in progress to wait for.

SO_SNDTIMEO fits better. On Linux it applies to connect as well as to send, so the kernel still wakes the caller as soon as a place is free and returns EAGAIN once the timeout has passed. The socket stays blocking, and the send that follows is covered by the same option without further work. I set the value from a QDeadlineTimer that starts before the first attempt, so that the limit covers the whole call and does not start afresh with each new socket.

I choose 3000 ms. If the backlog is full, other connections are already waiting for the holder, and most likely they carry the same request, so little is lost when one more start gives up. A holder that recovers will show its window because of those. The limit is a constant in the implementation, because the declared signature takes only the name and the one caller has no reason to choose another value.

One detail of the option needs care: a timeval of zero means no timeout at all, which is the very behaviour I want to remove. The helper that sets the option therefore checks the remaining milliseconds first and returns false when none are left. The connect helper treats that as the end of the wait. If setsockopt itself fails, the call also gives up, since going on would mean an unlimited wait again.

Signals are the second detail. Once a send timeout is set, Linux does not restart connect after a signal handler has run, even if the handler was installed with SA_RESTART; connect fails with EINTR instead. The present code returns false for EINTR, so adding the timeout alone would make the function more fragile. The connect helper instead computes the remaining time again and calls connect once more on the same socket, which is still unconnected. For example, a signal after 1000 ms leaves about 2000 ms for the next connect.

Suppose the backlog is full and the holder never accepts. Under the present lines the first connect does not return, so attempt stays 0 and the function has no result. Under the new lines the first connect gets tv_sec 3 and tv_usec 0 when the full 3000 ms are left. It fails with EAGAIN after three seconds, no time remains, and AskInstanceToShow returns false. If a place becomes free after one second, connect succeeds at that moment and the request is sent as before.

Now suppose the holder has bound the name but is not listening until about 80 ms later. Today attempts 0 and 1 are refused, each is followed by a 50 ms pause, and attempt 2 connects and sends. The new lines do the same, with about 2900 ms left for attempt 2. A name that is always refused still gets five attempts with five pauses and returns false after roughly 250 ms. The pause is cut to the remaining time, which matters only if an earlier attempt has used up most of the limit.

The connect helper has to tell three outcomes apart, because only a refusal justifies a new socket and another attempt. A wait that has run out and any other error both end the call with false, so they can share one outcome. This also removes the need to save errno across close. Callers notice no difference in type or meaning: true still means that the request was handed over, and false now also covers a wait that took too long.

A test should bind and listen on a private abstract name with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and accept nothing. AskInstanceToShow should then return false after about three seconds, with a generous upper bound for slow machines. A second case accepts one connection after half a second and expects true. A third uses a name that nobody has bound and expects false well before the limit, which pins down that refusals do not wait for the full time.

@@ -1,9 +1,11 @@
 #include "platform/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr std::size_t kRequestLength = sizeof kShowWindowRequest - 1;
 // A peer that has not sent its request by then is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+// Asking the holder to show its window takes no longer than this in all.
+constexpr int kAskTimeoutMs = 3000;
+// The pause after a refused connection, before the next attempt.
+constexpr int kRefusedPauseMs = 50;
 
 socklen_t AbstractAddress(const char* name, sockaddr_un* address) {
     *address = sockaddr_un{};
@@ -32,6 +38,43 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::geteuid();
+}
+
+enum class ConnectResult { Connected, Refused, Failed };
+
+// Lets a blocking connect or send on `fd` wait only for what is left of
+// `deadline`.  False when no time is left: a timeval of zero would mean no
+// limit at all.
+bool LimitSendWait(int fd, const QDeadlineTimer& deadline) {
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(leftMs / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(leftMs % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd`, waiting for a place in the holder's backlog until `deadline`.
+// Only a refusal is worth another attempt with a new socket.
+ConnectResult ConnectBefore(const QDeadlineTimer& deadline, int fd, const sockaddr_un& address,
+                            socklen_t size) {
+    while (LimitSendWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+            return ConnectResult::Connected;
+        }
+        switch (errno) {
+            case ECONNREFUSED:
+                return ConnectResult::Refused;
+            case EAGAIN:  // the backlog stayed full for the whole wait
+            case EINTR:   // with a send limit set, a signal ends the wait early
+                break;
+            default:
+                return ConnectResult::Failed;
+        }
+    }
+    return ConnectResult::Failed;
 }
 
 // One accepted connection, alive until it has sent the request, sent
@@ -158,6 +201,9 @@
 bool AskInstanceToShow(const char* name) {
     sockaddr_un address;
     const socklen_t size = AbstractAddress(name, &address);
+    // One limit covers all attempts and the pauses between them, so this start
+    // ends even when the holder has stopped taking connections.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
     // The holder binds and listens in two steps; a start that falls between
     // them is refused and tries again a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -165,17 +211,19 @@
         if (fd < 0) {
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+        const ConnectResult result = ConnectBefore(deadline, fd, address, size);
+        if (result == ConnectResult::Connected) {
+            // The send limit set for the connect holds here as well.
             const ssize_t sent = ::send(fd, kShowWindowRequest, kRequestLength, MSG_NOSIGNAL);
             ::close(fd);
             return sent == static_cast<ssize_t>(kRequestLength);
         }
-        const int error = errno;
         ::close(fd);
-        if (error != ECONNREFUSED && error != EAGAIN) {
-            return false;
-        }
-        ::usleep(50 * 1000);
+        if (result != ConnectResult::Refused) {
+            return false;
+        }
+        const qint64 pauseMs = std::min<qint64>(kRefusedPauseMs, deadline.remainingTime());
+        ::usleep(static_cast<useconds_t>(pauseMs * 1000));
     }
     return false;
 }
